A down for a pointer that the recognizer still holds as active, because its up got lost, does not start a clean touch. The new touch inherits the old one's movement, drag and long-press state, so a plain tap can vanish, and a drag or long press already reported is never cancelled. Such a down should abandon the old touch, with a cancel if a lone touch's drag or long press was open, and then begin a fresh one. If no other finger is down, multi-finger timing should restart too. Other event sequences must give the same gestures as today.

The down branch of on_event asks allocate for a slot and then fills in source, positions, start_in_view, times and the first history sample. It does not touch moved, dragging or long_pressed. That is fine as long as the slot comes back empty. It is not fine when ev.pointer is already active, because allocate then most likely returns the slot that this id already occupies, flags included.

The result is a mixture of two touches. The start position, down_ms and the history belong to the new down, while the three flags still describe the old touch. Nothing in the branch notices that the previous touch never got an up, and nothing tells the receiver of the gestures that it is over.

An example with the default config, where the slop is 2.5 mm at 6 px per mm, so 15 px. Pointer 1 goes down at drawable (100, 100) at 0 ms and moves to (160, 100) at 50 ms, which is 60 px and should open a drag. The up is lost. The finger comes down again at (300, 300) at 1000 ms and lifts there at 1050 ms. Today the second down appends nothing and leaves moved and dragging set. The up then probably closes the old drag as a drag end whose start is (300, 300), and the tap the user made does not appear.

With the new behaviour, the down at 1000 ms first appends a kGestureCancel for the old touch. It carries the old position (160, 100), the old start (100, 100) and a duration of 1000 ms. After that the slot starts with clear flags, so the up at 1050 ms should come out as an ordinary tap with a duration of 50 ms.

The long press case is quieter and therefore worse. If pointer 1 is held until the default 450 ms have passed and its long press has been reported, a lost up leaves long_pressed set. The next down keeps it, and the short touch that follows probably produces no gesture at all. With the change, the receiver gets the cancel for the long press at the second down, and the next touch is judged on its own.

The cure has to end the old touch rather than merely clear the flags. Clearing moved, dragging and long_pressed in the down branch would bring the tap back, but a receiver that saw a drag begin would wait forever for its end. A cancel is the right ending, because nobody knows where or when the finger really lifted. A drag end would have to carry a release velocity, and any value there would be invented.

The file already knows how to abandon a touch, but it does so in two copies. The kTouchCancel branch and cancel_all both append a cancel when multi is false and the pointer is dragging or long pressed, then clear active, then reset group_active and multi. The lost up needs exactly that sequence for a third time. I would rather move it into one file-local function, abort_touch, and let all three paths call it than keep three copies in step by hand.

The functions go into the unnamed namespace and take the recognizer by reference. The members they need, such as multi, group_active, make and active_count, are public in the class, so this works without declaring anything new in the header. The test for an open gesture also appears at the point where a second finger lands. It becomes has_open_gesture, so that every place that sends a cancel asks the same question.

The order inside the down branch matters. The old touch has to be aborted before allocate runs, because abort_touch clears active and so allocate should find a free slot for the id instead of returning the occupied one. This also covers the case where all ten slots are taken: the repeated pointer gives up its own slot first, so its new down is not turned away. An eleventh pointer that was never stored is not found either, so nothing changes for it.

The group state needs the same care. When the repeated pointer is the only active one, abort_touch brings the count to zero and closes the group, so the new down can open a group with its own start time. Suppose pointer 1 goes down at 0 ms, loses its up, goes down again at 1000 ms, and pointer 2 joins at 1050 ms. Measured from 0 ms, the second finger is 1050 ms late against a default window of 200 ms. Measured from 1000 ms, it is 50 ms late, so a two-finger tap remains possible.

When other fingers are still down, the group must survive. abort_touch leaves group_active and multi alone while the count is above zero, and since it checks multi first, it sends no cancel for a member of a multi-finger group. That matches what the cancel branch does today: the comment where the second finger lands says that the open gesture got its cancel there. The restarted finger then goes through the same joining code as any later finger, and I see no reason to give it a rule of its own.

A repeated down for a touch that has neither moved nor been long pressed stays silent, because has_open_gesture is false. The tests already describe a plain touch as ending silently in cancel_all, and the same rule should hold here. Even a down that is simply delivered twice causes no stray gesture: today it already overwrites the start position and down_ms, and it still does.

The remaining paths keep their results. A kTouchCancel for an unknown pointer still does nothing. cancel_all still visits the active slots in array order and reads multi before the last slot closes the group, so a multi-finger group ends without cancels as before. It also keeps its unconditional reset at the end, now through close_group, which the final release uses too. The comment at the top of the file should state the new rule, since a reader looks there first for how touches begin and end.

Tests should pin down the drag sequence above with the cancel's position, start and duration, followed by the tap. They should cover the long press variant, and a repeated down of an untouched pointer that yields only one tap. Two more belong to the group: the two-finger tap after a lost up, and a repeated down while a second finger is held, which must not append a cancel. The hub passes events to on_event and takes whatever gestures come back, so an extra cancel should need no change there, though it is worth checking how gesture receivers treat it.

@@ -3,8 +3,9 @@
  * gestures appended to the caller's vector. A lone pointer ends as a tap, long press, drag or
  * swipe; once a second one joins, the group can only end as one multi-finger tap or as nothing.
  * The multi flag and the group fields are shared by all pointers, and multi stays set until the
- * last pointer is gone. Time arrives with the calls, so on_event and advance must be fed from the
- * same clock.
+ * last pointer is gone. A down for a pointer that is still down means that its up was lost: the old
+ * touch is cancelled and a new one starts. Time arrives with the calls, so on_event and advance
+ * must be fed from the same clock.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,45 @@
 
 // Samples older than this do not count towards the release velocity.
 constexpr u32 kVelocityWindowMs = 100;
+
+using Pointer = GestureRecognizer::Pointer;
+
+// Writes the down event into a slot whose flags are already clear.
+void start_touch(Pointer& p, const TouchEvent& ev) {
+  p.source = ev.source;
+  p.start_drawable[0] = p.drawable[0] = ev.dx;
+  p.start_drawable[1] = p.drawable[1] = ev.dy;
+  p.start_view[0] = p.view[0] = ev.vx;
+  p.start_view[1] = p.view[1] = ev.vy;
+  p.start_in_view = ev.in_view != 0;
+  p.down_ms = p.last_ms = ev.t_ms;
+  p.hist_x[0] = ev.dx;
+  p.hist_y[0] = ev.dy;
+  p.hist_t[0] = ev.t_ms;
+  p.hist_count = 1;
+  p.hist_head = 0;
+}
+
+// True when a drag or long press has been reported and would need a cancel if the touch ended
+// without an up.
+bool has_open_gesture(const Pointer& p) {
+  return p.dragging || p.long_pressed;
+}
+
+// Lets the next down open a new group with its own start time.
+void close_group(GestureRecognizer& r) {
+  r.group_active = false;
+  r.multi = false;
+}
+
+// Ends a touch that gets no up of its own. The slot becomes free, and the group closes with its
+// last pointer, without a multi-finger tap.
+void abort_touch(GestureRecognizer& r, Pointer& p, u32 t, std::vector<Gesture>& out) {
+  // In a multi-finger group the cancel already went out when the second finger landed.
+  if (!r.multi && has_open_gesture(p)) out.push_back(r.make(p, kGestureCancel, t));
+  p.active = false;
+  if (r.active_count() == 0) close_group(r);
+}
 
 }  // namespace
 
@@ -91,20 +131,13 @@
 void GestureRecognizer::on_event(const TouchEvent& ev, std::vector<Gesture>& out) {
   const u32 t = ev.t_ms;
   if (ev.phase == kTouchDown) {
+    // The up of the previous touch was lost. Ending that touch before allocating frees its slot, so
+    // the new one does not inherit moved, dragging or long_pressed, and a lone pointer also gets a
+    // new group.
+    if (Pointer* stale = find(ev.pointer)) abort_touch(*this, *stale, t, out);
     Pointer* p = allocate(ev.pointer);
     if (!p) return;
-    p->source = ev.source;
-    p->start_drawable[0] = p->drawable[0] = ev.dx;
-    p->start_drawable[1] = p->drawable[1] = ev.dy;
-    p->start_view[0] = p->view[0] = ev.vx;
-    p->start_view[1] = p->view[1] = ev.vy;
-    p->start_in_view = ev.in_view != 0;
-    p->down_ms = p->last_ms = t;
-    p->hist_x[0] = ev.dx;
-    p->hist_y[0] = ev.dy;
-    p->hist_t[0] = t;
-    p->hist_count = 1;
-    p->hist_head = 0;
+    start_touch(*p, ev);
     const s32 n = static_cast<s32>(active_count());
     // The first pointer opens the group. Multi-finger timing is measured from this down, not from
     // the later ones.
@@ -121,7 +154,7 @@
         // again.
         for (Pointer& o : pointers) {
           if (!o.active || &o == p) continue;
-          if (o.dragging || o.long_pressed) out.push_back(make(o, kGestureCancel, t));
+          if (has_open_gesture(o)) out.push_back(make(o, kGestureCancel, t));
           o.dragging = false;
         }
       }
@@ -135,14 +168,7 @@
   }
 
   if (ev.phase == kTouchCancel) {
-    Pointer* p = find(ev.pointer);
-    if (!p) return;
-    if (!multi && (p->dragging || p->long_pressed)) out.push_back(make(*p, kGestureCancel, t));
-    p->active = false;
-    if (active_count() == 0) {
-      group_active = false;
-      multi = false;
-    }
+    if (Pointer* p = find(ev.pointer)) abort_touch(*this, *p, t, out);
     return;
   }
 
@@ -250,8 +276,7 @@
       g.duration_ms = t - group_start_ms;
       out.push_back(g);
     }
-    group_active = false;
-    multi = false;
+    close_group(*this);
   }
 }
 
@@ -270,13 +295,9 @@
 }
 
 void GestureRecognizer::cancel_all(u32 now, std::vector<Gesture>& out) {
-  for (Pointer& p : pointers) {
-    if (!p.active) continue;
-    if (!multi && (p.dragging || p.long_pressed)) out.push_back(make(p, kGestureCancel, now));
-    p.active = false;
-  }
-  group_active = false;
-  multi = false;
+  for (Pointer& p : pointers)
+    if (p.active) abort_touch(*this, p, now, out);
+  close_group(*this);
 }
 
 }  // namespace halvern
